On the pages of the settings sheet, a number can only be changed by typing it. Trying a slightly longer stitch or a slightly higher percentage means retyping the value each time. We want the mouse wheel to step the number in the edit that has the focus. One notch should change the last decimal that the edit shows, and holding Ctrl should make the step ten times as large. The result must stay within that edit's allowed range. Combo boxes, and leaving an edit, should work as they do now.

CDlgSettingpage_Base::WindowProc gives special treatment to one message, WM_COMMAND, and passes the rest to CPropertyPage::WindowProc. Leaving an edit sends EN_KILLFOCUS, which clamps the text and settles the page. Nothing there looks at WM_MOUSEWHEEL, so turning the wheel while an edit has the focus does not change its number. The only way to nudge a value is to type a new one.

The page already receives what it needs. A single-line edit has no use for the wheel and leaves the message to the default window processing, which hands it on to the parent window. For these edits the parent is the page, so the message should arrive in WindowProc with the wheel delta in the high word of wParam and the key flags in the low word. WindowProc is already overridden, so the feature needs no new member and no header change.

Each row also carries the data for a sensible step. SettingRow has a minimum, a maximum and a printf format such as "%0.2lf" or "%0.0lf". The digits after the point in the format say what the smallest visible change is: 0.01 for the first and 1 for the second. Deriving the step from the format keeps the row tables as they are, and the step always shows in the edit. A fixed step of 1 would be far too coarse for a length in millimetres, while a fixed 0.01 would round away in a whole-number row.

A hundredth per notch is slow for a large change, so holding Ctrl multiplies the step by ten. MK_CONTROL travels in the wheel message itself, so the key state belongs to the same moment as the turn. The factor gets a named constant beside kResetId, where the file keeps its other fixed number.

Spin buttons beside each edit are an alternative that would be easier to discover. They would take width from the edits or need new templates, and they would add child windows to seven pages. Arrow keys would need a PreTranslateMessage override in the page, because the page gets no notification for a key pressed in an edit. The wheel fits the existing message path and leaves the layout alone.

The edit that moves is the one with the focus, not the one under the pointer. Depending on the system settings, Windows sends the wheel either to the focus window or to the window under the pointer, and going by the focus gives one rule for both. It also prevents a value from changing merely because the pointer rests on it. I check that the focus window is a direct child of the page and that rowOf finds a row for its id. The parent check matters because the inner edit of a combo box has an id of its own that means nothing to the page.

A row with strings is a combo box, and it stays outside the new path. Its value is a list index, and the control handles the wheel itself. When the focus is on a combo, a radio button or anything else without an edit row, the message goes on to CPropertyPage::WindowProc as it does today.

The step starts from the text in the edit and not from m_values, because the user may have typed something that is not settled yet. settingClampText turns the text into a number within the range, the step is added, settingFormat writes the sum, and settingClampText runs once more so that the sum also respects the limits. The clamped text then goes back into the edit, and the returned value goes into m_values for that row. The stored value and the shown text therefore agree at once.

The EN_KILLFOCUS branch already reads, clamps and rewrites an edit in the same way. I want one helper for both, with the number of units as a parameter. With zero units it does exactly what that branch does now: it reads up to 63 characters, clamps them and writes the shown text. Keeping a second copy of the clamping for the wheel would invite the two to drift apart.

The arithmetic needs a little care with binary fractions. Adding multiples of 0.01 to a double can leave a tiny negative remainder where zero is meant, and that would print as "-0.00" in a row whose range goes below zero. So I scale the value to whole units, round it, add the step there and divide again. For "%0.2lf" the scale is 100, so 0.40 becomes 40 units.

Take a row with the format "%0.2lf", a minimum of 0.10 and a maximum of 12.70, and an edit that shows "0.40". Today a wheel message with a delta of 120 falls through to the base class, and the text is still "0.40". With the change the text becomes "0.41", and m_values holds 0.41 for that row. With Ctrl held the same notch gives "0.50". If the edit shows "12.65" and Ctrl is held, the sum is 12.75 and the clamp brings it to "12.70". A further notch upwards leaves it there.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would give zero every time, and such a device would never move anything. I therefore keep the unused part between messages: two messages of 60 make one notch. The remainder is dropped when another edit is stepped or the direction reverses, so a leftover from one edit cannot move the next. A function-local static is enough, because there is one sheet at a time on the UI thread.

After a step the whole text is selected, so that typing replaces it. The page already does this when a choice moves the focus to its edit, and both places can share one small helper. Stepping does not touch the frame's set. It changes only the page's value and its control, so Cancel still discards it, and OK or Save picks it up like typed input.

A test should show a page, focus an edit with a known row and send WM_MOUSEWHEEL to the page. It should pin one notch up and one down, the tenfold step with MK_CONTROL, the stop at both limits, and two half notches adding up to one. It should also send the message with the focus on a combo and check that no edit changes. A last check should leave an edit with an out-of-range number and confirm that the clamped text still appears, because that path now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include "stitches/defstipara.h"
 #include "stitches/stitchhost.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,8 @@
 // Moves stitch parameters between sets and the controls of seven table-driven pages. Values go
 // from a set into a page's m_values and on into its controls, and return the same way. The sheet
 // picks the set: the frame's, one read from a file, the one in the open design, or a default one.
-// Edits stay in the pages until OK or Save stores them. A page's controls exist only after its tab
+// Edits stay in the pages until OK or Save stores them. The mouse wheel steps the number in the
+// edit with the focus, by its last shown decimal. A page's controls exist only after its tab
 // was shown, so the sheet's loops test m_bInitialized and the window before touching them. Save
 // can write a file or the design, and also updates the frame when the saved name is the current
 // set's.
@@ -34,6 +36,10 @@
 // Shared by the button's creation and its message map entry, so the two cannot drift apart.
 const int kResetId = 1235;
 
+// How many units of the last shown decimal one wheel notch is worth while Ctrl is held; without
+// Ctrl it is one unit.
+const int kCoarseUnits = 10;
+
 // The main frame's default parameters; null without a frame.
 CDefStiPara* frameSet()
 {
@@ -68,6 +74,57 @@
 {
     if (CMainFrameLink* main = mainFrameLink())
         main->FillParamSetBox();
+}
+
+// How many units of the last decimal shown by a row's format make up 1: "%0.2lf" gives 100 and
+// "%0.0lf" gives 1.
+double unitsPerOne(const char* format)
+{
+    const char* point = strchr(format, '.');
+    double units = 1;
+    // atoi stops at the "lf" behind the digits.
+    for (int digits = point != NULL ? atoi(point + 1) : 0; digits > 0; digits--)
+        units *= 10;
+    return units;
+}
+
+// The whole notches turned over an edit, positive away from the user. Fine wheels send parts of a
+// notch, so what is left over waits for the next message: two deltas of 60 give 0 and then 1.
+int takeNotches(HWND edit, int delta)
+{
+    static HWND lastEdit = NULL;
+    static int rest = 0;
+    // A leftover counts only for the same edit and the same direction.
+    if (edit != lastEdit || (delta < 0) != (rest < 0))
+        rest = 0;
+    lastEdit = edit;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Clamps the number in an edit to its row, moves it by `units` of its last shown decimal (0: not
+// at all) within the row's range, and writes it back in the row's format. Returns the value shown.
+double settleEdit(HWND edit, const SettingRow& row, int units)
+{
+    char text[64] = "", shown[64] = "";
+    ::GetWindowTextA(edit, text, sizeof text);
+    double value = settingClampText(row, text, shown, sizeof shown);
+    if (units != 0) {
+        // Added in whole units, so that no binary remainder can turn a zero into "-0.00".
+        const double scale = unitsPerOne(row.format);
+        settingFormat(row, (std::round(value * scale) + units) / scale, text, sizeof text);
+        value = settingClampText(row, text, shown, sizeof shown);
+    }
+    ::SetWindowTextA(edit, shown);
+    return value;
+}
+
+// Selects the whole text of an edit, so that typing replaces it.
+void selectAllText(HWND edit)
+{
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 } // namespace
 
@@ -240,6 +297,26 @@
 
 LRESULT CDlgSettingpage_Base::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An edit of one line has no use for the wheel and passes the message to its parent, the page.
+    if (message == WM_MOUSEWHEEL && m_bInitialized) {
+        // The focus decides, not the pointer: Windows may send the wheel to either window, and a
+        // value must not change just because the pointer rests on it. The parent test leaves out
+        // the inner edit of a combo box, whose id is not one of the page's.
+        HWND edit = ::GetFocus();
+        int row = edit != NULL && ::GetParent(edit) == m_hWnd ? rowOf(::GetDlgCtrlID(edit)) : -1;
+        // Combos handle the wheel themselves; whatever is no edit of a row goes to the base class.
+        if (row >= 0 && GetControlTable()[row].row.strings == NULL) {
+            // The delta is signed, so the high word must pass through a short.
+            const int notches = takeNotches(edit, (short)HIWORD(wParam));
+            if (notches != 0) {
+                const bool coarse = (LOWORD(wParam) & MK_CONTROL) != 0;
+                m_values[row] = settleEdit(edit, GetControlTable()[row].row,
+                                           coarse ? notches * kCoarseUnits : notches);
+                selectAllText(edit);
+            }
+            return 0;
+        }
+    }
     if (message == WM_COMMAND && m_bInitialized) {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -250,12 +327,8 @@
             int row = rowOf(id);
             // Only edits are rewritten here; a combo's selection needs no clamping. The corrected
             // text goes in before ReadControls reads the page.
-            if (row >= 0 && GetControlTable()[row].row.strings == NULL) {
-                char text[64] = "", shown[64];
-                ::GetDlgItemTextA(m_hWnd, id, text, sizeof text);
-                settingClampText(GetControlTable()[row].row, text, shown, sizeof shown);
-                ::SetDlgItemTextA(m_hWnd, id, shown);
-            }
+            if (row >= 0 && GetControlTable()[row].row.strings == NULL)
+                settleEdit(::GetDlgItem(m_hWnd, id), GetControlTable()[row].row, 0);
             ReadControls();
             ShowValues();
             if (follows) {
@@ -278,7 +351,7 @@
                 HWND target = focus != 0 ? ::GetDlgItem(m_hWnd, focus) : NULL;
                 if (target != NULL) {
                     ::SetFocus(target);
-                    ::SendMessageA(target, EM_SETSEL, 0, -1);
+                    selectAllText(target);
                 }
             }
         }
